When a UART exchange in these tests returns 2, the gathered result does not say whether the wait for a reply ran out or the exchange failed for another reason. The slot keeps that answer in `timed_out`, which callers have to clear before each exchange, but the fixture neither clears it nor reports it.

Please have each exchange result carry this information for its own exchange. The tests should pin it for a silent device, an answered request, an oversized request, a dry run, a failed reopen and a slot without a port. Log messages and an unfinished response must not count as a reply.

The `exchange` helper in the fixture takes the slot's lock, calls the transport's exchange operation and gathers what came out of it in an `exchange_result`. That result begins with `status`, and there is no field for the slot's `timed_out`. A test that gets status 2 therefore knows that the exchange failed, but it has to infer the cause from the printed text or from the duration.

The transport already makes this distinction. Its contract says that a wait which ran out sets `timed_out` on the slot, and that the caller clears the flag before each exchange. The helper plays the caller here, yet it goes straight from taking the lock to calling the operation. It neither keeps the caller's half of the contract nor looks at the transport's half, so a regression in the flag could pass these tests unnoticed.

Two inputs show the gap. A request sent to a silent device gives status 2, and a request of 4100 escape bytes also gives status 2. The second one fails because every 1B is doubled, which makes 8200 bytes, and the framing adds 7 more. The resulting 8207 bytes are one more than the 8206 that an outgoing frame may take. Under the present helper, the `status` fields of these two results are equal. With the new field, the first result carries `timed_out` 1 and the second carries 0.

I want the flag in `exchange_result` and not in separate reads of `get_transport(0)->timed_out` after each call. The helper is the place where the lock is held, so it can clear the flag just before the operation and read it just after. If each test did this itself, every one of them would have to remember the clearing step, and a forgotten one would produce a value left over from an earlier exchange.

That leftover value is the main trap. Suppose the first exchange times out and the second is answered. Without the clearing step, the slot could still hold 1 after the second exchange, and the result would show status 0 next to a timeout. With `slot->timed_out = 0` ahead of the call, the second result has status 0 and `timed_out` 0. One test runs exactly this sequence on one open port, so it fails if the clearing step is ever lost.

For the field's type I choose `int` with a starting value of -1, in line with `status`. The comment above the struct explains that starting values are ones no test expects, so that a field nobody wrote shows up as a failure. A `bool` starting at false would break that idea, because false is a legitimate outcome. The helper turns any non-zero flag into 1, since the contract promises only that the flag is set and the slot stores it as a `uint8_t`.

In the sequence test I shorten the first wait to 100 ms, because nobody answers it and its length does not matter there. I put the default timeout back before the answered exchange, so that the chip thread has the usual time to respond. The first request also has to be read off the line before that thread starts. Otherwise the thread would find the end of the old frame, and it could send 42 before the second request is on its way.

The same test finishes with the oversized request. That exchange follows an answered one, expects status 2 with no printed text, and must leave the flag at 0 because no wait for a reply takes place. I run it last on purpose. The slot's raw buffer also serves for outgoing frames, and I do not want the answered case to depend on what a refused frame leaves in that buffer.

A second test covers traffic that arrives during the wait without being a reply. The device sends two complete log messages and then 1B A2 01, which opens a response but never closes it. I expect status 2, `timed_out` 1, a reply length of 0 and the 500 ms timeout message, with a duration of at least 490 ms. The log count of 2 matters as well, because it proves that the bytes were received and parsed. Without that check, the test would also pass if the device had sent nothing at all.

Three existing tests gain one check each, because each of them reaches status 2 in its own way. The dry run prints the timeout message although nothing goes out on the line, so its flag has to be 1. A reopen that fails prints that the port could not be opened, and its flag has to be 0. The slot opened in a dry run has no port afterwards, and its exchange fails without any text. There the flag is the only direct sign in the result that this was not a timeout, so it has to be 0 too.

I leave the flag's value after a timeout to the fixture's own clearing and do not assert that the transport resets it. The contract gives that job to the caller, so a test demanding more would pin behaviour that nobody promises. I also set no upper limit on the duration in the test with the log messages. A loaded machine could exceed a tight limit, and the lower bound is what shows that the wait was not cut short.

The comments need to keep up with the field. The overview at the top lists what `exchange` gathers and should name `timed_out`, and the struct's comment should include it among the fields with an impossible starting value. The signature of `exchange` stays as it is, so its existing calls need no change. All of this rests on the transport following its documented contract for the flag. I take that as given for the early failures, and it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Runs UART exchanges against a pseudo-terminal, with the test playing the chip at the far end of
  * the line. The fixture links a port name to the terminal, open_port opens it as slot 0, and
- * exchange makes one request under the slot's lock and gathers status, reply, printed text and
+ * exchange makes one request under the slot's lock and gathers status, timed_out, reply, output and
  * duration. Where a reply is wanted during an exchange, a second thread waits for the end of the
  * request and then answers, and it is joined before the results are checked. Transport state is
  * global, so tests reset it before they start and again at the end.
@@ -56,10 +56,12 @@
 const std::string REQUEST_ON_WIRE =
     bytes({0x1B, 0xA2, 0x00, 0x1B, 0x1B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x1B, 0x1B, 0x08, 0x09}) + FRAME_END;
 
-// What one exchange left behind. The starting status and length are values no test expects, so a
-// field that was not written shows up as a failure.
+// What one exchange left behind. The starting status, timed_out and length are values no test
+// expects, so a field that was not written shows up as a failure. timed_out is 1 when the wait for
+// a reply ran out, and 0 when the exchange was answered or failed for another reason.
 struct exchange_result {
     int status = -1;
+    int timed_out = -1;
     std::string reply;
     uint64_t reply_length = 99;
     std::string printed;
@@ -111,9 +113,13 @@
             // The exchange runs with the slot's lock held; the inner block releases it before the
             // results are collected.
             std::lock_guard<slot_mutex> hold(*slot->lock);
+            // Clearing the flag is the caller's part; left alone, a timeout could still show in the
+            // results of later exchanges.
+            slot->timed_out = 0;
             result.status = slot->ops->exchange(*slot, reinterpret_cast<const uint8_t*>(request.data()),
                                                 static_cast<uint32_t>(request.size()), reply, sizeof reply,
                                                 result.reply_length);
+            result.timed_out = slot->timed_out != 0 ? 1 : 0;
         }
         result.elapsed_ms = ex_get_tick_count() - start;
         result.printed = out.text();
@@ -266,6 +272,57 @@
     EXPECT_GE(result.elapsed_ms, 95u);
 }
 
+// The flag speaks for one exchange: a wait that ran out sets it, while an answered exchange and one
+// that fails before any wait leave it at 0.
+TEST_F(UartExchangeTest, TimedOutIsSetOnlyByAWaitThatRanOut) {
+    open_port();
+    transport_slot* slot = get_transport(0);
+    ASSERT_NE(nullptr, slot);
+    slot->timeout_ms = 100;
+    exchange_result result = exchange();
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ(1, result.timed_out);
+
+    // Takes the first request off the line, so that the thread below waits for the second one.
+    (void)device.receive_until(FRAME_END, 1000);
+    slot->timeout_ms = TRANSPORT_DEFAULT_TIMEOUT_MS;
+    std::thread chip([&] {
+        (void)device.receive_until(FRAME_END, 5000);
+        device.send(response(bytes({0x42})));
+    });
+    result = exchange();
+    chip.join();
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("42", hex(result.reply));
+    EXPECT_EQ(0, result.timed_out);
+
+    // Too long for a frame once its escapes are doubled: the same status as a timeout, but nothing
+    // was waited for.
+    result = exchange(std::string(4100, '\x1B'));
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ("", result.printed);
+    EXPECT_EQ(0, result.timed_out);
+}
+
+// Traffic during the wait is not enough: only a complete response ends it.
+TEST_F(UartExchangeTest, LogsAndAnUnfinishedResponseAreNoReply) {
+    open_port();
+    std::thread chip([&] {
+        (void)device.receive_until(FRAME_END, 5000);
+        // Two whole log messages, then a response that never gets its closing pair.
+        device.send(log_message("one") + log_message("two") + bytes({0x1B, 0xA2, 0x01}));
+    });
+    exchange_result result = exchange();
+    chip.join();
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ(1, result.timed_out);
+    EXPECT_EQ(0u, result.reply_length);
+    EXPECT_EQ("Timeout reached while receiving RIF response (500 ms elapsed) \n", result.printed);
+    EXPECT_GE(result.elapsed_ms, 490u);
+    // The bytes did arrive and were parsed during the wait.
+    EXPECT_EQ(2u, get_transport(0)->rif.log_count);
+}
+
 TEST_F(UartExchangeTest, TimeOutIsWaitedOutWithoutSpinning) {
     open_port();
     rusage before{}, after{};
@@ -399,6 +456,7 @@
     EXPECT_EQ(2, result.status);
     EXPECT_EQ("Timeout reached while receiving RIF response (500 ms elapsed) \n", result.printed);
     EXPECT_GE(result.elapsed_ms, 490u);
+    EXPECT_EQ(1, result.timed_out);
     EXPECT_EQ("", device.receive_until(FRAME_END, 200));
 
     // A long frame in a dry run names the dump limit.
@@ -453,6 +511,7 @@
     ASSERT_EQ(0, unlink((port_dir + "/com100").c_str()));
     exchange_result result = exchange();
     EXPECT_EQ(2, result.status);
+    EXPECT_EQ(0, result.timed_out);
     EXPECT_EQ("Failed to open port 'COM100' \n", result.printed);
     EXPECT_EQ(0, slot->is_open);
 }
@@ -463,9 +522,10 @@
     set_transport_flags(false, true);
     open_port();
     set_transport_flags(false, false);
-    // The receive before sending finds no port and fails quietly.
-    exchange_result result = exchange();
-    EXPECT_EQ(2, result.status);
+    // The receive before sending finds no port and fails quietly, without a wait.
+    exchange_result result = exchange();
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ(0, result.timed_out);
     EXPECT_EQ("", result.printed);
     stdout_capture out;
     EXPECT_EQ(0, deinit_transport());
